Keep the numbers in the two explanation pictures in step with their notes. At the moment a callout's number is typed once where the circle is drawn and again as a circled digit inside the note text. Reordering or inserting a note therefore means renumbering by hand in two places, and a slip gives candidates wrong instructions. The two mock-ups also repeat the same buttons, panes and window frames with their colours copied. I want each callout and its note defined together, and those repeated parts defined once. Both pictures must look exactly as they do now.

Both explanation pictures follow the same scheme: a mock-up of the exam screen, red numbered circles on parts of it, and numbered notes underneath. The code stores this scheme as two unrelated pieces. First comes a run of Callout calls, each with a literal number, and then an array of strings that each begin with a typed circled digit. The only link between circle 3 and note ③ is that someone typed the same number twice.

That is fragile in an ordinary way. Suppose a note about the tool buttons has to go between the first and second notes of the knowledge picture. Today the last arguments of four Callout calls change, the leading characters of four strings change, and the loop bound of 5 has to grow. If one is missed, the picture still renders without complaint, but a candidate reads the explanation for the wrong control. No compiler or type check can catch it.

The practical picture shows a second symptom. It has four callouts but five strings, because the last string continues note ④. That string fakes its indent with an ideographic space and a normal space, and a comment has to explain why the counts differ. The data is really four notes, one of which has two lines, and the code should say so.

So I introduce a small Note struct holding the target point of the callout and the lines of text that belong to it. A helper called NumberedNotes takes the whole list, draws the callouts first and then prints the texts. The number comes from the position in the list, so the circle and the printed digit cannot disagree. I keep the callouts-then-notes order because that is the present drawing order, although the two groups occupy different parts of the image.

The printed digit is produced by adding the index to 0x2460, the code point of the circled one. The circled numbers run without a gap from 1 to 20, far more than the space under the mock allows. With a start at y = 384, a pitch of 26 and boxes 24 high, the fifth row ends at 512 in an image 520 high, and a sixth would run past the edge. I put that limit in the helper's comment, since the number of rows is what a future author will run into first.

Take the fifth knowledge note as an example. Today Callout draws a 5 at (652, 84), and the string starting with ⑤ is printed at 384 + 4 × 26 = 488. With the list, the entry has index 4, so the callout receives 5, the prefix is U+2464, which is ⑤, followed by a space, and the row counter is 4, which again gives 488. The string handed to Text is character for character the same, so the glyphs are the same too.

The practical picture exercises the other path. Its fourth note has index 3, so its first line gets ④ and lands on row 3 at y = 462. Its second line gets the ideographic space plus a normal space and lands on row 4 at y = 488. That is exactly what the hand-indented fifth string produces today. The row counter has to be separate from the note index, because otherwise any note placed after a two-line note would be printed over its second line.

I considered a smaller step: keep the string arrays and add a parallel array of points. This file does use parallel arrays for the answer sheet. But parallel arrays leave the pairing to the reader, and the continuation line would still need a dummy point. A struct with a list of lines avoids both problems. I also considered replacing the circled digits with red discs beside the notes, but that would change the pictures, and nothing about the numbering problem requires it.

The same two functions also repeat the parts of the mock-ups, and those copies have the same weakness of having to agree by hand. The blue gradient pair is spelled out for the help buttons, the previous and next buttons and the compact bar's buttons, and the red pair with the caption 試験終了 appears once in each picture. I give these to ToolButton and EndButton, which only forward to Button. The font size stays a parameter, because the arrows use 13, the compact bar uses 10 and the knowledge header relies on the default of 11. The mode buttons keep calling Button directly, since their colours depend on which mode is selected.

Panel covers the repeated sequence of pen, brush and drawRect. Its defaults are the grey outline and white fill that the question tree, question page and answer sheet share, and the exam window passes its own two colours. Panel leaves the painter with the same pen and brush as the written-out lines do, so whatever is drawn next starts from the same state. The compact exam bar has a 2 px outline, so I leave it alone instead of adding a width parameter for a single use.

MockWindow takes over the frame, the 22 px strip and the title of the editor and browser windows. This changes the drawing order slightly: today both frames are drawn and then both titles, whereas each window now gets its title right after its frame. The editor spans x from 40 to 420 and the browser from 440 to 820, so neither can cover any part of the other and the result is the same. The title box is 360 wide today, and the helper computes it as the window width less 20, which is also 360 for these 380 px windows.

The text colour ink stays a local constant in both drawing functions and is passed to the helpers that need it. Other text in the knowledge picture uses it as well, so hiding a copy inside a helper would create the kind of duplicate I am trying to remove. The comment at the top of the file lists the private helpers, so it has to mention the new ones.

For callers nothing changes. The sample installation writes each of these pictures through a function without parameters, and both signatures stay as they are. The helpers belong in the anonymous namespace beside Button and Callout, so no header is involved. The list type needs no new include either, because QStringList, which is already included, is itself built on QList.

The property worth pinning down is that the pixels are identical. A one-off comparison of both images from before and after, with the same fonts installed, is the right check, because the header promises that the same fonts give the same pixels on every run. I would not store reference images in the test suite, since the glyphs depend on which Japanese face the machine has. A lasting test could assert that both pictures are still 860 by 520. While reviewing, I would look closely at the two-line note, as it is the one place where the printed row and the note number diverge.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture of the sample installation with QPainter into RGB32 QImages made from code
  * alone, so no image file is read. The private helpers set up a font, a blank image, a text box,
- * gradient buttons, numbered callout circles and grey placeholder text bars. The public Draw
+ * gradient buttons, numbered callout circles, grey placeholder text bars and the parts shared by
+ * the two explanation screens: panes, mock windows and numbered notes. The public Draw
  * functions combine these into screen backgrounds, bands, a step strip, logos, two annotated
  * explanation screens, finished-sample web pages and the photos those pages embed. Each function
  * makes its own image and painter, so calls share no state and may come in any order. The page
@@ -77,6 +78,58 @@
   p.drawEllipse(centre, 11, 11);
   Text(p, QRectF(centre.x() - 11, centre.y() - 11, 22, 22), QString::number(number), 14, Qt::white,
        true, Qt::AlignCenter);
+}
+
+// The blue button of the explanation screens, for every command that does not end the exam.
+void ToolButton(QPainter& p, const QRectF& r, const QString& caption, int px = 11) {
+  Button(p, r, caption, QColor(0x00, 0x94, 0xD7), QColor(0x00, 0x49, 0x88), px);
+}
+
+// The red button that ends the exam. The caption is fixed, so both screens name it the same way.
+void EndButton(QPainter& p, const QRectF& r, int px = 11) {
+  Button(p, r, QStringLiteral("試験終了"), QColor(0xFF, 0x6A, 0x6A), QColor(0xC0, 0x00, 0x00), px);
+}
+
+// A filled rectangle with a 1 px outline. The defaults suit a pane inside a mock window. The pen
+// and brush stay set on p afterwards.
+void Panel(QPainter& p, const QRectF& r, const QColor& border = QColor(0xAA, 0xAA, 0xAA),
+           const QColor& fill = Qt::white) {
+  p.setPen(QPen(border, 1));
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// An empty application window with a 22 px title strip. The caller draws the contents below it.
+void MockWindow(QPainter& p, const QRectF& r, const QString& title, const QColor& ink) {
+  Panel(p, r, QColor(0x55, 0x55, 0x55));
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), 22), QColor(0xDD, 0xDD, 0xE6));
+  Text(p, QRectF(r.left() + 8, r.top() + 2, r.width() - 20, 18), title, 11, ink);
+}
+
+// One note of an explanation screen: the point of the mock that gets the callout, and the text
+// printed below the mock, one string per printed line.
+struct Note {
+  QPointF target;
+  QStringList lines;
+};
+
+// Draws the callouts on the mock and the note texts below it. The position in the list gives the
+// number in both places, so a callout always matches its note. The texts start at y = 384, just
+// below the mock's bottom at 370, spaced 26 px apart; five lines fit into the 520 px image.
+void NumberedNotes(QPainter& p, const QColor& ink, const QList<Note>& notes) {
+  for (int i = 0; i < notes.size(); ++i) Callout(p, notes[i].target, i + 1);
+  // Rows are counted apart from notes, because a note may take more than one line.
+  int row = 0;
+  for (int i = 0; i < notes.size(); ++i) {
+    // U+2460 is the circled digit one, and the following numbers come right after it.
+    QString prefix = QString(QChar(0x2460 + i)) + QLatin1Char(' ');
+    for (const QString& line : notes[i].lines) {
+      Text(p, QRectF(30, 384 + row * 26, 800, 24), prefix + line, 15, ink);
+      // Further lines of the same note are indented by the width of the number instead.
+      prefix = QStringLiteral("\u3000 ");
+      ++row;
+    }
+  }
 }
 
 void Lines(QPainter& p, QRectF area, int count, const QColor& colour, qreal step = 14) {
@@ -340,9 +393,7 @@
 
   // The exam window.
   const QRectF win(20, 40, 820, 330);
-  p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
-  p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-  p.drawRect(win);
+  Panel(p, win, QColor(0x88, 0x88, 0x88), QColor(0xF0, 0xF0, 0xF0));
   QLinearGradient head(0, win.top(), 0, win.top() + 50);
   head.setColorAt(0, QColor(0x3A, 0x48, 0xB0));
   head.setColorAt(1, QColor(0x1D, 0x26, 0x85));
@@ -359,10 +410,8 @@
            i == 1 ? QColor(255, 0, 0) : QColor(64, 64, 64));
   const char16_t* tools[] = {u"解答状況", u"注意事項", u"操作説明"};
   for (int i = 0; i < 3; ++i)
-    Button(p, QRectF(420 + i * 64, 48, 60, 20), QString::fromUtf16(tools[i]),
-           QColor(0x00, 0x94, 0xD7), QColor(0x00, 0x49, 0x88));
-  Button(p, QRectF(620, 48, 64, 20), QStringLiteral("試験終了"), QColor(0xFF, 0x6A, 0x6A),
-         QColor(0xC0, 0x00, 0x00));
+    ToolButton(p, QRectF(420 + i * 64, 48, 60, 20), QString::fromUtf16(tools[i]));
+  EndButton(p, QRectF(620, 48, 64, 20));
   Text(p, QRectF(690, 44, 145, 28), QStringLiteral("12分 / 30分"), 15, Qt::white, true,
        Qt::AlignRight | Qt::AlignVCenter);
 
@@ -370,9 +419,7 @@
   const QRectF tree(win.left() + 4, win.top() + 56, 120, win.height() - 60);
   // The tree column is 120 px wide and starts 56 px below the window top, just under the 50 px
   // header.
-  p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(tree);
+  Panel(p, tree);
   const char16_t* nodes[] = {u"問題 1",     u"　問題 1-1", u"　問題 1-2",
                              u"問題 2",     u"　問題 2-1", u"　問題 2-2",
                              u"　問題 2-3", u"問題 3",     u"　問題 3-1"};
@@ -390,9 +437,7 @@
   const QRectF page(tree.right() + 6, tree.top(), 470, tree.height());
   // The page has a fixed width of 470, from x = 150 to x = 620, and the answer sheet takes
   // whatever is left of the window.
-  p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(page);
+  Panel(p, page);
   Text(p, QRectF(page.left() + 12, page.top() + 8, 440, 20), QStringLiteral("問題2　ネットワーク"),
        15, QColor(0x1D, 0x26, 0x85), true);
   Text(p, QRectF(page.left() + 12, page.top() + 34, 440, 18),
@@ -402,18 +447,14 @@
     Text(p, QRectF(page.left() + 28, page.top() + 58 + i * 18, 200, 18),
          QString::fromUtf16(choices[i]), 12, ink);
   Lines(p, QRectF(page.left() + 12, page.top() + 140, 440, 100), 7, QColor(0xDD, 0xDD, 0xDD));
-  Button(p, QRectF(page.left() + 8, page.bottom() - 30, 30, 22), QStringLiteral("<"),
-         QColor(0x00, 0x94, 0xD7), QColor(0x00, 0x49, 0x88), 13);
-  Button(p, QRectF(page.left() + 42, page.bottom() - 30, 30, 22), QStringLiteral(">"),
-         QColor(0x00, 0x94, 0xD7), QColor(0x00, 0x49, 0x88), 13);
+  ToolButton(p, QRectF(page.left() + 8, page.bottom() - 30, 30, 22), QStringLiteral("<"), 13);
+  ToolButton(p, QRectF(page.left() + 42, page.bottom() - 30, 30, 22), QStringLiteral(">"), 13);
 
   // Answer sheet.
   const QRectF sheet(page.right() + 6, tree.top(), win.right() - page.right() - 10, tree.height());
   // The sheet width is win.right() - page.right() - 10, which is 840 - 620 - 10 = 210 px, starting
   // at x = 626.
-  p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(sheet);
+  Panel(p, sheet);
   p.fillRect(QRectF(sheet.left() + 1, sheet.top() + 1, sheet.width() - 2, 22),
              QColor(0xA0, 0xA0, 0xA0));
   const char16_t* letters[] = {u"ア", u"イ", u"ウ", u"エ", u"オ"};
@@ -447,20 +488,18 @@
 
   // The callouts use fixed coordinates. Callout 1 sits below the mode buttons (x 250 to 412), and
   // callout 5 sits below the end button (x 620 to 684).
-  Callout(p, QPointF(300, 84), 1);
-  Callout(p, QPointF(tree.right() - 16, tree.top() + 150), 2);
-  Callout(p, QPointF(page.left() + 100, page.bottom() - 18), 3);
-  Callout(p, QPointF(sheet.left() + 30, sheet.top() + 180), 4);
-  Callout(p, QPointF(652, 84), 5);
-
-  const char16_t* notes[] = {u"① 問題の表示方法（全問・問題別・設問別）を切り替えます。",
-                             u"② 問題番号をクリックすると、その問題が表示されます。",
-                             u"③ 「<」「>」ボタンで前後の問題に移動します。",
-                             u"④ 解答欄の○をクリックして解答します。解答はすぐに保存されます。",
-                             u"⑤ すべての解答が終わったら［試験終了］ボタンをクリックします。"};
-  // The notes start at y = 384, just below the window bottom at 370, spaced 26 px apart.
-  for (int i = 0; i < 5; ++i)
-    Text(p, QRectF(30, 384 + i * 26, 800, 24), QString::fromUtf16(notes[i]), 15, ink);
+  NumberedNotes(
+      p, ink,
+      {{QPointF(300, 84),
+        {QStringLiteral("問題の表示方法（全問・問題別・設問別）を切り替えます。")}},
+       {QPointF(tree.right() - 16, tree.top() + 150),
+        {QStringLiteral("問題番号をクリックすると、その問題が表示されます。")}},
+       {QPointF(page.left() + 100, page.bottom() - 18),
+        {QStringLiteral("「<」「>」ボタンで前後の問題に移動します。")}},
+       {QPointF(sheet.left() + 30, sheet.top() + 180),
+        {QStringLiteral("解答欄の○をクリックして解答します。解答はすぐに保存されます。")}},
+       {QPointF(652, 84),
+        {QStringLiteral("すべての解答が終わったら［試験終了］ボタンをクリックします。")}}});
   return image;
 }
 
@@ -481,18 +520,8 @@
   // Editor and browser windows.
   const QRectF editor(40, 120, 380, 230);
   const QRectF browser(440, 120, 380, 230);
-  // Both windows share the same frame and a 22 px title strip, so only their contents differ
-  // below.
-  for (const QRectF& w : {editor, browser}) {
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(w);
-    p.fillRect(QRectF(w.left(), w.top(), w.width(), 22), QColor(0xDD, 0xDD, 0xE6));
-  }
-  Text(p, QRectF(editor.left() + 8, editor.top() + 2, 360, 18),
-       QStringLiteral("index.html - テキストエディター"), 11, ink);
-  Text(p, QRectF(browser.left() + 8, browser.top() + 2, 360, 18),
-       QStringLiteral("喫茶こもれび - Webブラウザー"), 11, ink);
+  MockWindow(p, editor, QStringLiteral("index.html - テキストエディター"), ink);
+  MockWindow(p, browser, QStringLiteral("喫茶こもれび - Webブラウザー"), ink);
   // The code lines are drawn at baseline points rather than in rectangles, so the font and pen are
   // set once here instead of through Text.
   p.setFont(JapaneseFont(11));
@@ -531,30 +560,24 @@
        QStringLiteral("作成したファイルは「実技用」フォルダー内に保存"), 10, Qt::white, true);
   Text(p, QRectF(bar.left() + 250, bar.top() + 2, 100, 26), QStringLiteral("経過時間  5 分"), 14,
        Qt::white, true, Qt::AlignRight | Qt::AlignVCenter);
-  Button(p, QRectF(bar.left() + 262, bar.top() + 33, 52, 22), QStringLiteral("注意事項"),
-         QColor(0x00, 0x94, 0xD7), QColor(0x00, 0x49, 0x88), 10);
-  Button(p, QRectF(bar.left() + 318, bar.top() + 33, 52, 22), QStringLiteral("最小化"),
-         QColor(0x00, 0x94, 0xD7), QColor(0x00, 0x49, 0x88), 10);
-  Button(p, QRectF(bar.left() + 374, bar.top() + 33, 54, 22), QStringLiteral("試験終了"),
-         QColor(0xFF, 0x6A, 0x6A), QColor(0xC0, 0x00, 0x00), 10);
-
-  Callout(p, QPointF(bar.left() + 240, bar.top() + 14), 1);
-  Callout(p, QPointF(bar.left() + 288, bar.bottom() + 14), 2);
+  ToolButton(p, QRectF(bar.left() + 262, bar.top() + 33, 52, 22), QStringLiteral("注意事項"), 10);
+  ToolButton(p, QRectF(bar.left() + 318, bar.top() + 33, 52, 22), QStringLiteral("最小化"), 10);
+  EndButton(p, QRectF(bar.left() + 374, bar.top() + 33, 54, 22), 10);
+
   // Callouts 2 and 3 sit 14 px below the bar, under the first help button and under the end
-  // button, which is centred at bar.left() + 401.
-  Callout(p, QPointF(bar.left() + 401, bar.bottom() + 14), 3);
-  Callout(p, QPointF(editor.left() + 360, editor.top() + 40), 4);
-
-  const char16_t* notes[] = {
-      u"① 試験開始からの経過時間が表示されます。",
-      u"② 注意事項をもう一度確認できます。［最小化］で画面を一時的に隠せます。",
-      u"③ 作業が終わったら、すべてのファイルを保存して閉じ、［試験終了］をクリックします。",
-      u"④ 「実技用」フォルダー内のファイルを編集して、Webページを完成させます。",
-      u"　 仕上り見本のとおりになるように作成してください。"};
-  // Five lines are printed although there are only four callouts, because the last line continues
-  // note ④.
-  for (int i = 0; i < 5; ++i)
-    Text(p, QRectF(30, 384 + i * 26, 800, 24), QString::fromUtf16(notes[i]), 15, ink);
+  // button, which is centred at bar.left() + 401. The last note takes two lines.
+  NumberedNotes(
+      p, ink,
+      {{QPointF(bar.left() + 240, bar.top() + 14),
+        {QStringLiteral("試験開始からの経過時間が表示されます。")}},
+       {QPointF(bar.left() + 288, bar.bottom() + 14),
+        {QStringLiteral("注意事項をもう一度確認できます。［最小化］で画面を一時的に隠せます。")}},
+       {QPointF(bar.left() + 401, bar.bottom() + 14),
+        {QStringLiteral(
+            "作業が終わったら、すべてのファイルを保存して閉じ、［試験終了］をクリックします。")}},
+       {QPointF(editor.left() + 360, editor.top() + 40),
+        {QStringLiteral("「実技用」フォルダー内のファイルを編集して、Webページを完成させます。"),
+         QStringLiteral("仕上り見本のとおりになるように作成してください。")}}});
   return image;
 }
 
